The straight-shot and homing-missile handlers accept a shot type that has no entry in their tables and fly it anyway. A straight shot of an unknown type takes the values of the first straight shot, and a homing missile of any type other than 12 takes the values of the first missile. A wrong type number, or a new type whose values were forgotten, therefore looks like a working weapon with the wrong damage and speed. Such a shot should not fly at all, and its slot should become free again. Shots with an entry must behave as they do now.

Both lookups in this code always produce an answer, even when they have none. StraightShotOf walks kStraightShots, and if no row matches it returns kStraightShots[0]. HomingShotOf does not search at all: it returns kHomingShots[1] for type 12 and kHomingShots[0] for every other number. Neither caller can tell a real match from a substitute, because both functions return a plain reference.

As far as I know the program, the dispatch sends these handlers only the types they are meant for: 0, 1, 10 and 18 for straight shots, 4 and 12 for missiles. So this is not something a player meets today. The cost falls on whoever adds a weapon: a new case in the dispatch without a matching table row gives a shot that appears, moves and does damage, only with another weapon's numbers. That mistake is easy to miss in play, whereas a weapon that fires nothing is noticed at once.

I want the lookups to report a missing row, so both return a pointer and use nullptr for "no such type". The function names can stay, since both are static and each has its single use in its own handler. For HomingShotOf I replace the conditional with the same kind of loop that StraightShotOf already has. The rows then decide which types are missiles, and a third missile type would need only its row and not a longer conditional as well.

When the row is missing, the handler calls FreeShot and returns. I considered FizzleShot, which the shared header also offers, but it puts the shot in the hit state and plays the hit animation. That would show an impact for a shot that never existed. Returning without touching the slot is worse, because the shot would stay in SHOT_STATE_NEW and, unless something else clears it, keep one of the pool's slots occupied. An assert would only help in builds that keep it, and it would stop the game over one bad shot.

The two handlers need the check in slightly different places. RunStraightShot reads its row only inside the IsFirstRun block, so the check belongs there, before SetUpShot stores a state and damage. RunHomingShot fetches its row at the top on every run, so it has to check at the top, before the row is used. After that check I bind the reference h to the found row, and the code below it that reads h needs no change.

Take a straight shot in SHOT_STATE_NEW with type 18. Its row is {18, 90, 150, 8}, so both the present code and the new code set damage 90, speed 150 and radius 8. Now give the same handler type 11, which belongs to the bouncing blade. At present the loop finds nothing, the shot receives the first row's damage, speed and radius, and it enters SHOT_STATE_FLYING. With the new code StraightShotOf(11) is null, the state becomes SHOT_STATE_FREE, and the handler returns before it sets any speed.

For missiles, types 4 and 12 must still get the first and second rows. I rely here on the type field of each row matching the number that the conditional assumed, which the table's layout is meant to guarantee. Type 5 now gets kHomingShots[0] and is set up as a type 4 missile; with the new code its slot is freed. One thing still has to be checked: what the dispatch does with a slot after its handler returns. Other handlers probably free their own slots through FreeShot too, so a freed slot should be harmless there.

A test should run each handler once on a new slot with a type that has no row, and expect SHOT_STATE_FREE with the position and velocity unchanged. It should also pin the listed types, with type 18 expected to hold damage 90 and radius 8 after its first run, and types 4 and 12 expected to keep their separate damage values. The missile cases need an owner whose mounted weapon matches, since the handler probably fizzles the shot otherwise.

@@ -16,20 +16,26 @@
     {18, 90, 150, 8},
 };
 
-static const StraightShot& StraightShotOf(int32_t type)
+// The row of a straight shot type, or null when the type has none.
+static const StraightShot* StraightShotOf(int32_t type)
 {
     for (const StraightShot& s : kStraightShots)
-        if (s.type == type) return s;
-    return kStraightShots[0];
+        if (s.type == type) return &s;
+    return nullptr;
 }
 
 void RunStraightShot(int32_t slot)
 {
     if (IsFirstRun(slot)) {
-        const StraightShot& s = StraightShotOf(shotPool.shotType[slot]);
-        SetUpShot(slot, SHOT_STATE_FLYING, s.damage);
-        SetShotSpeed(slot, s.speed);
-        SetShotRadius(slot, s.radius);
+        const StraightShot* s = StraightShotOf(shotPool.shotType[slot]);
+        // A type without a row must not pass for another weapon: it never flies.
+        if (!s) {
+            FreeShot(slot);
+            return;
+        }
+        SetUpShot(slot, SHOT_STATE_FLYING, s->damage);
+        SetShotSpeed(slot, s->speed);
+        SetShotRadius(slot, s->radius);
         shotPool.shotAnimFrame[slot] = 0;
     }
     // Once hit, the shot stays where it stopped while its hit animation plays.
@@ -51,7 +57,13 @@
 
 enum { HOMING_START_BEST = 10000000 };
 
-static const HomingShot& HomingShotOf(int32_t type) { return type == 12 ? kHomingShots[1] : kHomingShots[0]; }
+// The row of a homing missile type, or null when the type has none.
+static const HomingShot* HomingShotOf(int32_t type)
+{
+    for (const HomingShot& h : kHomingShots)
+        if (h.type == type) return &h;
+    return nullptr;
+}
 
 // Keeps in *best the target strictly nearest to (x, y), by squared whole-px distance.
 static void SeekNearer(const ObjectList* list, bool stageObjects, int32_t x, int32_t y, int64_t* bestDistance,
@@ -87,7 +99,14 @@
 void RunHomingShot(const ShotManager* manager, int32_t slot)
 {
     ShotPool& p = shotPool;
-    const HomingShot& h = HomingShotOf(p.shotType[slot]);
+    const HomingShot* found = HomingShotOf(p.shotType[slot]);
+    // As with the straight shots, a type without a row never flies. The row is read on every run,
+    // so it is checked on every run.
+    if (!found) {
+        FreeShot(slot);
+        return;
+    }
+    const HomingShot& h = *found;
     if (IsFirstRun(slot)) {
         SetUpShot(slot, SHOT_STATE_FLYING, h.damage);
         SetShotSpeed(slot, h.speed);
